The engine loop tests all run with the music loaded, so they never check the case where the timer alone carries the picture. A machine without sound would meet exactly that case. Please cover the frame loop without music: running through the loop end, repeated wraps of a short loop, one slow frame, pause and resume, and seeks both running and paused. The results should be the same on any machine, however busy, so the checks can be far tighter than a frame. The existing tests must go on judging what they judge now.

The demo clock takes its time from two sources. While music is heard, the music is the clock; where nothing is heard, the timer carries it. The tests around the places I touch are about the first source: the music flowing from its end into the loop start, a stalled device, a pause that freezes picture and music together, and a device whose clock drifts. None of them plays without music, so a mistake in the timer's own arithmetic could hide behind corrections that the music makes.

That arithmetic matters to users. A machine whose sound device cannot be opened, or a demo whose music fails to load, still has to run, loop, pause and seek. According to the clock's description, the timer is then the only thing that moves the picture. The loop range changes too: without a music length it ends at the timeline's end.

The existing host, `DeviceHost`, is the wrong tool here. Its timer is what the sound driver has written, and without music nothing is written in a way I could rely on. It also brings the tolerances of a real device. `kTolerance` is one frame plus 3 ms, multiplied by `kLoose`, because a busy machine can hold up the driver's thread. Without music there is no such thread to allow for.

I therefore want a host whose timer is plain data. `TimerHost` implements `FrameHost` and moves its timer in three places only: 10 µs for each reading, the requested length for each sleep, and 4 ms of work for each swap, unless a frame is given another cost. The reading has to move the timer, because the pacing spins on it for the last millisecond before a target. A timer that stood still between sleeps would make that spin endless.

The host records each frame at its swap: the demo time that was drawn and the timer at that moment. The clock is read a little earlier in the same frame, so the two differ by the few readings made in between. Each reading is 10 µs, so a tolerance of 1 ms leaves room for many of them and is still far below a frame of about 16.7 ms. No factor for sanitized builds is needed, because the wall clock plays no part.

The fixture derives from `EngineLoop`, whose set-up probably loads the music as for the other tests. It then unloads the audio and sets `musicLength` to 0. I prefer this to initialising the systems with the music switched off, because the engine only promises there that the music may stay unplayed. A track that is loaded but silent could start on a resume. After the unload there is nothing to hear, and the zero length makes the loop end at the timeline's end. The set-up also asserts that the loop is longer than 4 s, since the cases run for a second or two on either side of its ends.

One helper, `expectCarriedByTimer`, does the judging. It takes a known point, meaning a demo time and the timer reading it belongs to, and expects each frame to show that time plus the timer's progress since, modulo the loop length. The modulo alone would accept a picture that ran past the end without wrapping, so the helper also requires every time to be below `range.end`. It returns the number of steps back, so that each test can state how many wraps it expects.

As an example, take a seek to `range.end - 1.0`. A frame whose timer is 0.5 s further on must show `range.end - 0.5`. A frame 1.25 s further on would be 0.25 s past the end and must show `range.start + 0.25`; the difference between that and the carried time is exactly one loop length, so the remainder is 0. If the wrap dropped the fraction and restarted at `range.start`, the remainder would be -0.25 and the test would fail. At present no test here puts that question to the timer alone.

A single wrap may still hide a small loss that adds up. A second case moves the script's loop point to half a second before the end and runs 195 frames, about 3.2 s, which gives six wraps. Every frame is compared with the one starting point and not with the previous wrap. If each wrap lost even 1 ms, the error would reach about 6 ms by the end and break the tolerance.

The slow frame is about pacing as well as the clock. Frame 20 costs 0.2 s in place of 4 ms. The next swap must come at least 0.2 s later, and every interval after it must again be one frame. A loop that caught up would show intervals near 4 ms there. I judge intervals from the second frame to the third onwards, because the first one depends on the reference the loop starts its pacing with, which I do not want to pin down. I keep 0.2 s well below the 2.5 s at which the clock treats a gap as a process that stood still.

For the pause I press P at frame 20 and again at frame 50. The frozen time may be the timer at the press or the last frame's time, so I only bound it to within one frame after frame 19. All later paused frames must equal it exactly. The resumed frame must show the frozen time again to within 1 ms, and from there the timer carries it. An engine that forgot to move its origin on resuming would jump by the half second of the pause, and the check at frame 50 would catch it.

The seeks cover an ordinary time inside the loop, a negative time and one past the loop end. The negative one must land on 0, which is the documented minimum, and the last one where `wrapTime` puts it. For each I check the seek running, then paused, where the picture must equal the target exactly both at once and half a second later, and finally after resuming. The existing seek test allows 0.1 s while running because of the music; here 1 ms is enough.

The new cases speak of a frame's length, and the file already writes it as `1.0 / 60.0` in `kTolerance` and as a division by 60 in the drift checks. I give it one name, `kFrameSeconds`, and use it in those places too. The limits remain what they are: about 19.7 ms for `kTolerance` in a Release build, one frame for a late wrap and three frames for the worst one, each still scaled by `kLoose`.

One assumption still has to be checked against the engine: that seeking, pausing and updating unloaded audio do nothing harmful. The audio interface describes its answers for the case without music, so this is probably the supported path, and a failure there would be a real defect. The cases together draw roughly 500 frames, which I consider acceptable next to the drift runs with their fifty wraps each.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr double kLoose = 1.0;
 #endif
 constexpr double kRate = Audio::kEngineRate;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Where only the timer moves the picture: the few readings of it in a frame.
+constexpr double kTimerTolerance = 0.001;
 
 class EngineLoop : public GlTest {
   protected:
@@ -49,6 +55,75 @@
 class EngineLoopRealTime : public EngineLoop {
   protected:
     EngineLoopRealTime() : EngineLoop(1) {}
+};
+
+// A demo time and the timer's reading it belongs to.
+struct TimedFrame {
+    double time;
+    double timer;
+};
+
+// A host whose timer moves only when the loop reads it, sleeps or swaps: a run
+// gives the same frames on any machine, however busy. It closes after
+// `frameCount` frames (0: never).
+class TimerHost final : public FrameHost {
+  public:
+    explicit TimerHost(const Engine& engine, int frameCount = 0)
+        : engine(engine), frameCount(frameCount) {}
+
+    double now() override { return timer += kReading; }
+    int takePresses(int key) override {
+        const auto found = presses.find({frame, key});
+        return found == presses.end() ? 0 : std::exchange(found->second, 0);
+    }
+    bool shouldClose() override { return closeRequested; }
+    void requestClose() override { closeRequested = true; }
+    void swapAndPoll() override {
+        frames.push_back({engine.clock.currentTime, timer});
+        const auto slow = slowFrames.find(frame);
+        timer += slow == slowFrames.end() ? kWork : slow->second;
+        if (++frame == frameCount) {
+            closeRequested = true;
+        }
+    }
+    void sleepFor(double seconds) override { timer += seconds; }
+
+    std::map<std::pair<int, int>, int> presses; // (frame, key) -> presses
+    std::map<int, double> slowFrames;           // frame -> the seconds it takes
+    std::vector<TimedFrame> frames;             // each frame at its swap
+
+  private:
+    // The loop spins on the timer before each frame, so a reading moves it.
+    static constexpr double kReading = 1e-5;
+    static constexpr double kWork = 0.004; // what a frame takes otherwise
+
+    const Engine& engine;
+    const int frameCount;
+    double timer = 100.0;
+    int frame = 0;
+    bool closeRequested = false;
+};
+
+// The demo on a machine that plays no sound: the timer alone carries the
+// clock, and the loop ends at the timeline's end.
+class EngineLoopWithoutMusic : public EngineLoop {
+  protected:
+    void SetUp() override {
+        EngineLoop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        engine.audio.unload();
+        engine.musicLength = 0.0;
+        const LoopRange range = engine.loopRangeNow();
+        ASSERT_GT(range.end - range.start, 4.0) << "the loop is too short for these tests";
+    }
+    // Starts the clock at `seconds`.
+    TimedFrame startClock(TimerHost& host, double seconds) {
+        const double now = host.now();
+        engine.seek(seconds, now);
+        return {seconds, now};
+    }
 };
 
 // Each frame's picture time and the device's time when it read its clock.
@@ -90,7 +165,7 @@
     int wraps = 0;
     double worst = 0.0;
     // A frame, and the few milliseconds this host's time is good to.
-    constexpr double kTolerance = (1.0 / 60.0 + 0.003) * kLoose;
+    constexpr double kTolerance = (kFrameSeconds + 0.003) * kLoose;
     // A loaded machine holds the frame loop now and then, the timer jumping
     // ahead as after a stall: half a second to settle after each.
     double held = -1.0;
@@ -125,6 +200,24 @@
     EXPECT_EQ(wraps, 1);
     EXPECT_GE(judged, 5) << "frames judged";
     std::printf("%d frames judged, the worst %.1f ms off the music heard\n", judged, 1e3 * worst);
+}
+
+// Frames `first` up to `last` (not included) show the time of `from` moved on
+// by the timer since, through the loop. Returns how often they stepped back.
+int expectCarriedByTimer(const std::vector<TimedFrame>& frames, std::size_t first,
+                         std::size_t last, const TimedFrame& from, const LoopRange& range) {
+    int wraps = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double carried = from.time + (frames[i].timer - from.timer);
+        const double offset = std::remainder(frames[i].time - carried, range.end - range.start);
+        EXPECT_NEAR(offset, 0.0, kTimerTolerance)
+            << "frame " << i << " shows " << frames[i].time << " s";
+        EXPECT_LT(frames[i].time, range.end) << "frame " << i << " is past the loop end";
+        if (i > first && frames[i].time < frames[i - 1].time) {
+            ++wraps;
+        }
+    }
+    return wraps;
 }
 
 } // namespace
@@ -166,6 +259,33 @@
         << "the loop start does not follow the track's end";
     // The first frames hear the music of before the start.
     expectEveryFrameOnTheMusicHeard(engine, device, frames, 0.0);
+}
+
+TEST_F(EngineLoopWithoutMusic, TheTimerCarriesThePictureThroughTheLoopEnd) {
+    const LoopRange range = engine.loopRangeNow();
+    constexpr int kFrames = 150; // 1 s before the end and about 1.5 s after it
+    TimerHost host(engine, kFrames);
+    const TimedFrame start = startClock(host, range.end - 1.0);
+    engine.run(host);
+    ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(expectCarriedByTimer(host.frames, 0, kFrames, start, range), 1);
+    EXPECT_GT(host.frames.back().time, range.start + 1.0);
+    EXPECT_LT(host.frames.back().time, range.start + 2.0);
+}
+
+// Every frame is held against the one start, so that what a wrap loses adds up.
+TEST_F(EngineLoopWithoutMusic, ManyWrapsOfAShortLoopLoseNoTime) {
+    constexpr int kWraps = 6;
+    constexpr double kLoop = 0.5;
+    constexpr int kFrames = kWraps * 30 + 15; // ends half way through a loop
+    engine.script.loopTime = engine.loopRangeNow().end - kLoop;
+    const LoopRange range = engine.loopRangeNow();
+    ASSERT_NEAR(range.end - range.start, kLoop, 1e-9);
+    TimerHost host(engine, kFrames);
+    const TimedFrame start = startClock(host, range.start);
+    engine.run(host);
+    ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(expectCarriedByTimer(host.frames, 0, kFrames, start, range), kWraps);
 }
 
 // A device 200 ms behind what it is handed stops asking for 2 s mid-loop:
@@ -194,6 +314,29 @@
     expectEveryFrameOnTheMusicHeard(engine, device, frames, kLatency, {stalled, stalled + 2.5});
 }
 
+TEST_F(EngineLoopWithoutMusic, ASlowFrameMovesThePictureOnAndIsNotCaughtUp) {
+    const LoopRange range = engine.loopRangeNow();
+    constexpr int kSlow = 20;
+    constexpr double kHeld = 0.2;
+    constexpr int kFrames = 50;
+    TimerHost host(engine, kFrames);
+    host.slowFrames[kSlow] = kHeld;
+    const TimedFrame start = startClock(host, range.start + 1.0);
+    engine.run(host);
+    ASSERT_EQ(host.frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(expectCarriedByTimer(host.frames, 0, kFrames, start, range), 0);
+    // The first interval depends on where the pacing starts: not judged.
+    for (int f = 2; f < kFrames; ++f) {
+        const double interval = host.frames[f].timer - host.frames[f - 1].timer;
+        if (f == kSlow + 1) {
+            EXPECT_GE(interval, kHeld);
+            EXPECT_LE(interval, kHeld + 2.0 * kFrameSeconds);
+        } else {
+            EXPECT_NEAR(interval, kFrameSeconds, kTimerTolerance) << "before frame " << f;
+        }
+    }
+}
+
 TEST_F(EngineLoop, KeysActOnceAndPauseFreezesPictureAndMusicTogether) {
     DeviceHost host(device, 1.0);
     startAt(engine, host, 60.0);
@@ -242,6 +385,32 @@
     }
 }
 
+TEST_F(EngineLoopWithoutMusic, PauseFreezesThePictureAndResumingGoesOnFromIt) {
+    const LoopRange range = engine.loopRangeNow();
+    constexpr int kPause = 20;
+    constexpr int kResume = 50;
+    constexpr int kFrames = 80;
+    TimerHost host(engine, kFrames);
+    host.presses[{kPause, GLFW_KEY_P}] = 1;
+    host.presses[{kResume, GLFW_KEY_P}] = 1;
+    const TimedFrame start = startClock(host, range.start + 1.0);
+    engine.run(host);
+    const std::vector<TimedFrame>& frames = host.frames;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(expectCarriedByTimer(frames, 0, kPause, start, range), 0);
+
+    const double frozen = frames[kPause].time;
+    EXPECT_GE(frozen, frames[kPause - 1].time);
+    EXPECT_LE(frozen, frames[kPause - 1].time + kFrameSeconds + kTimerTolerance);
+    for (int f = kPause + 1; f < kResume; ++f) {
+        EXPECT_EQ(frames[f].time, frozen) << "frame " << f;
+    }
+    // The time spent paused is not made up.
+    EXPECT_NEAR(frames[kResume].time, frozen, kTimerTolerance);
+    const TimedFrame resumed{frozen, frames[kResume].timer};
+    EXPECT_EQ(expectCarriedByTimer(frames, kResume, kFrames, resumed, range), 0);
+}
+
 TEST_F(EngineLoop, ASeekPastTheLoopEndLandsWhereTheRunningClockWraps) {
     DeviceHost host(device, 1.0);
     const LoopRange range = engine.loopRangeNow();
@@ -254,6 +423,43 @@
     engine.seek(past, host.now());
     engine.step(host);
     EXPECT_DOUBLE_EQ(engine.clock.currentTime, wrapped) << "paused";
+}
+
+TEST_F(EngineLoopWithoutMusic, ASeekShowsTheTimeAskedForRunningPausedAndResumed) {
+    const LoopRange range = engine.loopRangeNow();
+    TimerHost host(engine);
+    // Two frames half a second apart, the first of them at `from`.
+    const auto expectPlaysOnFrom = [&](const TimedFrame& from) {
+        const std::size_t first = host.frames.size();
+        engine.step(host);
+        host.sleepFor(0.5);
+        engine.step(host);
+        ASSERT_EQ(host.frames.size(), first + 2);
+        EXPECT_NEAR(host.frames[first].time, from.time, kTimerTolerance);
+        EXPECT_EQ(expectCarriedByTimer(host.frames, first, first + 2, from, range), 0);
+    };
+    const double inside = range.start + 1.0;
+    const double past = range.end + 0.5;
+    // (the time asked for, the time shown)
+    const std::vector<std::pair<double, double>> seeks = {
+        {inside, inside}, {-5.0, 0.0}, {past, wrapTime(past, range)}};
+    for (const auto& [asked, shown] : seeks) {
+        SCOPED_TRACE(::testing::Message() << "a seek to " << asked << " s");
+        const TimedFrame sought = startClock(host, asked);
+        expectPlaysOnFrom({shown, sought.timer});
+
+        engine.togglePause(host.now());
+        engine.seek(asked, host.now());
+        engine.step(host);
+        EXPECT_DOUBLE_EQ(engine.clock.currentTime, shown) << "paused";
+        host.sleepFor(0.5);
+        engine.step(host);
+        EXPECT_DOUBLE_EQ(engine.clock.currentTime, shown) << "half a second into the pause";
+
+        const double resumed = host.now();
+        engine.togglePause(resumed);
+        expectPlaysOnFrom({shown, resumed});
+    }
 }
 
 // A sound device whose clock runs off the host's timer over fifty wraps of a
@@ -288,8 +494,8 @@
             continue;
         }
         ++judged;
-        late += std::fabs(run.offsets[w]) > kLoose / 60.0;
-        EXPECT_LE(std::fabs(run.offsets[w]), kLoose * 3.0 / 60.0) << "after wrap " << w;
+        late += std::fabs(run.offsets[w]) > kLoose * kFrameSeconds;
+        EXPECT_LE(std::fabs(run.offsets[w]), kLoose * 3.0 * kFrameSeconds) << "after wrap " << w;
     }
     EXPECT_GE(judged, kWraps / 2);
     EXPECT_LE(late, judged / 5) << "wraps with the picture more than a frame off the music";
